The bounds tests for numbered text tables promise that memory stays bounded by the text and by `TextList::kMaxItems`, but they measure just the largest single allocation of a load. A load that made one small allocation per line, or many medium ones, would still pass. The tests should also measure how many allocations a load makes and how many bytes those add up to, and check both wherever a load is measured today. A text that gives the same number on far more lines than the table can hold items should be covered too. The existing checks must stay.

The comment at the top of the file states a promise about memory as a whole: it stays bounded by the text and by `TextList::kMaxItems`, whatever the numbers say. The instrument behind it is narrower. `Allocate` updates `gLargest` while `gTracking` is set, and `LargestAllocation` returns that one value. Nothing records how often `operator new` is called or how many bytes are requested in all, so the tests prove a statement about one piece of memory and not about their sum.

The gap shows with small numbers. Take the 28-byte text `1 = "a"\r\n4000000000 = huge\r\n`, and suppose a parser that reacts to the large number with a hundred allocations of 1,000,000 bytes each. With 8-byte pointers, the present limit in the table-driven test is 100000 * 8 * 2, which is 1,600,000 bytes. `gLargest` ends at 1,000,000, so the check passes although 100,000,000 bytes are requested. With a total recorded and limited to four times the text size plus one and four item arrays, the limit is 4 * 29 + 3,200,000, which is 3,200,116 bytes, and the same parser fails.

The opposite pattern is a tiny allocation for each line. A total alone is weak against that, because the limit on the total has to leave room for a few copies of the text. So I want a count as well. The two numbers cover different mistakes: the total catches a few medium pieces that add up, and the count catches many pieces that are too small to matter in bytes.

I put both into the existing hook. `Allocate` already tests `gTracking` before it touches `gLargest`, so two `fetch_add` calls inside the same condition are enough, and allocations outside a measured load stay uncounted. `LargestAllocation` becomes `MeasureAllocations`, which resets all three counters and returns them in an `Allocations` struct. Separate functions for each value would force a test to load the table several times, and a second load into the same list starts from a different state than the first.

The total is the sum of bytes requested, whether or not they are freed before the load ends. A peak of live bytes would be closer to what a machine really has to provide, but `operator delete` often receives only a pointer, so a peak would need a size header in front of each block or a platform call. The sum is never smaller than the peak of requested bytes, so a limit on the sum also limits the peak, and it needs no change to the deallocation side.

The limits have to follow from the design and not from today's exact behaviour. The `TextList` header describes one reader buffer, one array that holds the items' texts one after the other, and a vector of pointers. That suggests about two copies of the text and one item array, plus whatever a growing vector requests on its way up, which is again a small multiple. Four text copies and four item arrays should therefore leave room for a harmless rearrangement of the parser. I have not derived the exact number of allocations, so the factors are deliberately loose.

The limit for the count is 1,000. Vectors that grow geometrically to 100,000 elements need fewer than twenty steps each, so even several of them stay far below it. A load that allocates for each of 100,000 lines is far above it. A tighter value such as ten would tie the test to the implementation and break on changes that do not weaken the promise.

Both checks go into one helper, `ExpectBounded`, which takes the measured values and the text size. The hundred-thousand-line test and the table of hostile numbers call it in addition to their own checks on the largest piece. Those older checks stay as they are and only read `made.largest`, because they are sharper for a single oversized array than the total is. In the table-driven test `SCOPED_TRACE` still names the case when the helper reports a failure.

One input deserves its own test now that a count exists: a text that repeats one number on many lines. The number of lines is then limited only by the text and not by `kMaxItems`. I use twice `kMaxItems` lines, all for number 0, with a different text on each. The header says that a number given twice keeps the text of its last line, so the table must hold one item and that item must read `item 199999`.

The numbers for that text show why the count matters. It is 3,688,890 bytes long, so the limit on the total is 17,955,564 bytes with 8-byte pointers. An extra 32-byte allocation per line adds 6,400,000 bytes, which could well fit under the total, and it would never show in the largest single allocation. It would push the count above 200,000, however, and the limit of 1,000 catches it at once.

The texts are built through `TextListWriter` before the measured call, so the strings of the test itself do not enter the figures, and the size passed to the helper in the table-driven loop is computed after tracking has ended. The opening comment also has to change, since it names the largest single allocation as the one thing recorded.

@@ -1,7 +1,7 @@
 // Large and hostile numbers in numbered text tables: memory stays bounded by
 // the text and by TextList::kMaxItems, whatever the numbers say. The largest
-// single allocation made while a table loads is recorded by this binary's own
-// operator new.
+// single allocation made while a table loads, the number of allocations and the
+// bytes they add up to are recorded by this binary's own operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,13 @@
 
 std::atomic<bool> gTracking{false};
 std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gCount{0};
+std::atomic<size_t> gTotal{0};
 
 void* Allocate(size_t size) {
   if (gTracking.load(std::memory_order_relaxed)) {
+    gCount.fetch_add(1, std::memory_order_relaxed);
+    gTotal.fetch_add(size, std::memory_order_relaxed);
     size_t seen = gLargest.load(std::memory_order_relaxed);
     while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {
     }
@@ -27,14 +31,33 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
-// The largest single allocation made while `load` runs.
+struct Allocations {
+  size_t largest;  // bytes of the largest single allocation
+  size_t count;    // number of allocations
+  size_t total;    // bytes of all allocations together, freed since or not
+};
+
+// The allocations made while `load` runs.
 template <class Load>
-size_t LargestAllocation(Load load) {
+Allocations MeasureAllocations(Load load) {
   gLargest = 0;
+  gCount = 0;
+  gTotal = 0;
   gTracking = true;
   load();
   gTracking = false;
-  return gLargest;
+  return {gLargest.load(), gCount.load(), gTotal.load()};
+}
+
+// Far more than a growing array needs, far fewer than one for each line of a
+// long text.
+constexpr size_t kMostAllocations = 1000;
+
+// Loading a text of `textSize` bytes takes at most a few copies of the text and
+// a few item arrays, in a number of pieces that does not follow the lines.
+void ExpectBounded(const Allocations& made, size_t textSize) {
+  EXPECT_LE(made.count, kMostAllocations);
+  EXPECT_LE(made.total, 4 * (textSize + 1) + 4 * size_t{TextList::kMaxItems} * sizeof(const char*));
 }
 
 }  // namespace
@@ -68,13 +91,31 @@
   }
   const std::string text = writer.Text();
   TextList list;
-  const size_t largest = LargestAllocation([&] { ASSERT_TRUE(list.LoadText(text.c_str())); });
+  const Allocations made = MeasureAllocations([&] { ASSERT_TRUE(list.LoadText(text.c_str())); });
   EXPECT_EQ(list.Count(), TextList::kMaxItems);
   EXPECT_STREQ(list.GetItem(0), "item 99999");
   EXPECT_STREQ(list.GetItem(TextList::kMaxItems - 1), "item 0");
   // The copy of the text and the item array are the largest pieces.
-  EXPECT_GT(largest, text.size());
-  EXPECT_LE(largest, std::max(text.size() + 1, size_t{TextList::kMaxItems} * sizeof(const char*) * 2));
+  EXPECT_GT(made.largest, text.size());
+  EXPECT_LE(made.largest,
+            std::max(text.size() + 1, size_t{TextList::kMaxItems} * sizeof(const char*) * 2));
+  ExpectBounded(made, text.size());
+}
+
+TEST(TextListBoundsTest, ManyLinesForOneNumberAllocateNothingPerLine) {
+  // More lines than the table can hold items, all of them for item 0.
+  constexpr uint32_t kLines = TextList::kMaxItems * 2;
+  TextListWriter writer;
+  for (uint32_t n = 0; n < kLines; ++n) {
+    ASSERT_TRUE(writer.Item(0, "item " + std::to_string(n)));
+  }
+  const std::string text = writer.Text();
+  TextList repeated;
+  const Allocations made =
+      MeasureAllocations([&] { ASSERT_TRUE(repeated.LoadText(text.c_str())); });
+  EXPECT_EQ(repeated.Count(), 1u);
+  EXPECT_STREQ(repeated.GetItem(0), "item 199999");
+  ExpectBounded(made, text.size());
 }
 
 TEST(TextListBoundsTest, HugeLineNumbersAllocateNothingForThemselves) {
@@ -97,10 +138,11 @@
     SCOPED_TRACE(c.name);
     TextList list;
     bool parsed = false;
-    const size_t largest = LargestAllocation([&] { parsed = list.LoadText(c.text); });
+    const Allocations made = MeasureAllocations([&] { parsed = list.LoadText(c.text); });
     EXPECT_EQ(parsed, c.parses);
     EXPECT_EQ(list.Count(), c.count);
-    EXPECT_LE(largest, size_t{TextList::kMaxItems} * sizeof(const char*) * 2);
+    EXPECT_LE(made.largest, size_t{TextList::kMaxItems} * sizeof(const char*) * 2);
+    ExpectBounded(made, std::string(c.text).size());
   }
 }
 
